The tests for the arranging screen activate it once and then stop. In the program it is activated again each time a pop-up, a viewer, the planner or the slot editor closes, and other computers keep writing in between. Extend the tests to cover that later life. They should check that fresh writes are drawn only at the next activation, that a pick replaces one owner and leaves the other two, and that the planner resets the pick mode. They should also check that a deleted owner stays current but refuses a note, and that a refused note can be saved after reactivation unless its owner is deleted.

These tests drive `ArrangingState` through `open()`, one `activate()` and then whatever the test is about. That is enough to show what the first drawing contains, but the screen lives longer than that. The class documents that an activation follows every closed pop-up, viewer, planner or slot editor, so most activations in a working day are later ones. None of the present checks would notice a second `activate()` that kept old rows.

The clearest example is `noteSave()`. In the row where another computer writes a slot after the activation, `saveNote()` must answer `kConflict`, the stored note must stay, and `note()` must show the stored text again. The test ends there. The user's next step is to return to the screen and type the note again, and nothing says whether that succeeds. If the record as read were never renewed, every further attempt would be refused and all present checks would still pass.

I therefore want the new checks to follow the later activation in the places where it matters: drawing, picking an owner, handing over to the planner, a deleted owner and the note save. I prefer to carry three existing tests further, because they already build the situation that precedes the second activation. Only drawing and picking need tests of their own, since the state they start from does not exist yet.

Drawing needs a state before and a state after. I store one lesson at 101 for the teacher, the class group and the room, with totals of `"1 "` for the first two, and activate. A second lesson at 102 with totals of `"2 "` follows from the other computer. Until the next activation the header must still say `"1"` three times, and box 2 of `week()[1]` must not have the busy room colour `#ffffbe`. After it, the three totals are `"2"` and the box has that colour.

The check between the two activations is as important as the one after them. Without it, the test could not tell a screen that redraws at activation from one that reads the store on every call. `ArrangingState` documents that one activation draws the header, the week and the totals together, so a header that changed alone would disagree with the grid beside it. Code 102 stands at index 1 because the week is one run of periods that starts with 101.

The room has no total of its own among the values I store, so its `roomTotal` has to come from the slots. One filled slot gives `"1"` and two give `"2"`. That makes the room an independent check that the slots themselves were read again, while the teacher's and class group's totals show the same for the stored summary fields. The totals on the summary pages belong in the test as well, since the pages are built from the held records rather than from the header.

For picks, the risk is an activation that mixes up the owners. I start from 0401, ม.1/2 and 222, let a pick replace one of them by 0502, ม.2/1 or 333, and activate. For all three owners I compare the held record number, the key text, the work area and the transfer cell. If the class group is picked, for instance, the expected codes are 0401, ม.2/1 and 222. One data row for each kind of owner makes a failure name the owner that went wrong.

`handOverCells()` has a smaller weakness. It calls `beforeViewer()` before `beforePlanner()`, so cell 32 is already 0 when the planner's turn comes, and the test does not check the cell afterwards. A `beforePlanner()` that forgot the pick mode would pass. With `beforeSearch()` directly before it, cell 32 holds 1 first, and the 0 can only come from `beforePlanner()`. The next activation must then show room 333, because cell 3 names it by then.

A deleted owner needs care, because two situations look alike. In `noteSave()` the deletion comes after the activation, so the record has changed since it was read. In the viewer test it comes before the activation, so the record is read as deleted from the start. A check that only compares the fields read with the fields stored would find no difference in the second situation. The class documents that such an owner's note cannot be saved, so the viewer test is the right place to require a refusal.

That test ends with a `locate()` that must fail for the deleted code, which leaves the work area off the record. It is a useful starting point for a second activation: the screen has to bring the area back by record number. I check that the owner's record number and the area's are both `recno` again, that the area's row is marked deleted, and that the stored note is the same after the refused save. I only require that a message comes back there, because its wording in this situation is not something the present checks establish.

In `noteSave()` the later step depends on what happened meanwhile. After a slot write the first save is refused and `note()` gives the stored text. Then `activate()` reads the record again, and saving `ส่งแผนงาน` must return an empty optional and store the text padded to 110 places. After a deletion, the second save must be refused as well and the stored note must remain what it was. Where nobody else wrote, the second save simply replaces the first.

The note test also lacks the opposite of a conflict. A check that refused as soon as anything in the database changed would satisfy all the refusals, and would pass the rows where nobody wrote. So I want a case in which the other computer fills slot 714 of the two other owners on the screen and of another record in the same table. For the teacher that means ม.1/2, 222 and 0502. None of these is the record of the note, and the save must go through.

That case only means what it says if the two other owners really are current. At present `noteSave()` sets one transfer cell and leaves the other two on whatever `open()` chose. Setting all three cells is harmless for the existing rows, because the cell under test gets the same record number as before. The same three assignments stand in two other tests, so one shared helper, `pickOwners()`, keeps the starting state identical. The list of owners and their labels for data rows can be shared in the same way.

One assumption stays with the store: going to a record number on which the work area already stands has to read the row afresh. This is probably so, since the screen is reactivated on unchanged owners whenever the slot editor closes and has to show what was written there. The second save after a slot write and the drawing test both depend on it, so they would expose it if it ever stopped being true.

Nothing in the program itself needs to change, and every check that exists today stays as it is. The shared helpers belong in the anonymous namespace beside `codeOf()` and `noteOf()`. The comment at the head of the file should mention later activations, because it lists what the tests cover and would otherwise fall short. The result is a file that follows the screen from opening through a pop-up, a viewer or the planner and back again, with another computer writing in between.

@@ -1,7 +1,8 @@
 // The arranging screen beneath its widgets: the current owners and the
-// planner's choices at opening, what an activation draws, the hand-over
-// cells, and the note save with its record-conflict check against another
-// computer's write.
+// planner's choices at opening, what the first and a later activation draw,
+// the hand-over cells, and the note save with its record-conflict check
+// against another computer's write, up to the save after the next
+// activation.
 
 #include <QTest>
 
@@ -28,6 +29,23 @@
 
 QString noteOf(Owner o) { return o == Owner::Teacher ? u"note_te"_s : o == Owner::Class ? u"note_st"_s : u"note_ro"_s; }
 
+// A second owner of each kind, for a pick that replaces the first and for writes beside it.
+QString otherCodeOf(Owner o) { return o == Owner::Teacher ? u"0502"_s : o == Owner::Class ? u"ม.2/1"_s : u"333"_s; }
+
+const char* labelOf(Owner o) { return o == Owner::Teacher ? "teacher" : o == Owner::Class ? "class group" : "room"; }
+
+// The owners a week grid has; Owner::Subject holds no week and no note.
+constexpr Owner kOwners[] = {Owner::Teacher, Owner::Class, Owner::Room};
+
+// The transfer cell of an owner: 1 for the teacher, 2 for the class group, 3 for the room.
+int cellOf(Owner o) { return int(o) + 1; }
+
+// Puts the owners of codeOf into their cells, as picks in the three search pop-ups do. The screen
+// takes them over at its next activation.
+void pickOwners(ArrangeFixture& f) {
+    for (Owner o : kOwners) session().dta(cellOf(o)) = f.recnoOf(o, codeOf(o));
+}
+
 }  // namespace
 
 // Each test declares its ArrangeFixture before its ArrangingState, so the state is destroyed
@@ -38,6 +56,9 @@
 private slots:
     void openingFromTheMenu();
     void activationDrawsTheCurrentOwners();
+    void laterActivationDrawsWhatWasWrittenMeanwhile();
+    void pickReplacesOneOwner_data();
+    void pickReplacesOneOwner();
     void handOverCells();
     void viewersGetADeletedOwnerAsTheCurrentRecord_data();
     void viewersGetADeletedOwnerAsTheCurrentRecord();
@@ -85,10 +106,7 @@
     f.putSlot(Owner::Room, u"222"_s, u"101"_s, slotText(u"ค21101"_s, u"0401"_s, u"ม.1/2"_s, u'7', u"สมศักดิ์"_s));
     f.putSlot(Owner::Room, u"222"_s, u"205"_s, slotText(u"ซ่อม"_s, u"ช่าง"_s, u"-"_s, u'3', u"ช่าง"_s));
     f.putSlot(Owner::Room, u"222"_s, u"714"_s, slotText(u"ชุมนุม"_s, u"0502"_s, u"-"_s, u'5', u"ประสิทธิ์ศักด"_s));
-    // Picks in the search pop-ups.
-    session().dta(1) = f.recnoOf(Owner::Teacher, u"0401"_s);
-    session().dta(2) = f.recnoOf(Owner::Class, u"ม.1/2"_s);
-    session().dta(3) = f.recnoOf(Owner::Room, u"222"_s);
+    pickOwners(f);
     // The slots were stored and the cells changed after open(), so the values below must come from
     // what activate() reads.
     s.activate();
@@ -114,6 +132,68 @@
     QCOMPARE(s.noteLabel(Owner::Room), u"ห้อง 222"_s);
 }
 
+// Another computer stores a lesson while a pop-up covers the screen: the
+// screen keeps what it drew until its next activation, which draws the
+// header, the week and the pages from the records as they stand then.
+void TestArrangingState::laterActivationDrawsWhatWasWrittenMeanwhile() {
+    ArrangeFixture f;
+    const auto storeLesson = [&f](const QString& code, const QString& total) {
+        f.put(Owner::Teacher, u"0401"_s,
+              {{u"T"_s + code, slotText(u"ค21101"_s, u"ม.1/2"_s, u"222"_s, u'7', u"ครู"_s)}, {u"sumte"_s, total}});
+        f.put(Owner::Class, u"ม.1/2"_s,
+              {{u"S"_s + code, slotText(u"ค21101"_s, u"0401"_s, u"222"_s, u'7', u"ครู"_s)}, {u"sumst"_s, total}});
+        f.putSlot(Owner::Room, u"222"_s, code, slotText(u"ค21101"_s, u"0401"_s, u"ม.1/2"_s, u'7', u"ครู"_s));
+    };
+    ArrangingState s;
+    s.open();
+    storeLesson(u"101"_s, u"1 "_s);
+    pickOwners(f);
+    s.activate();
+
+    storeLesson(u"102"_s, u"2 "_s);
+    QCOMPARE(s.header().teacherTotal, u"1"_s);
+    QCOMPARE(s.header().classTotal, u"1"_s);
+    QCOMPARE(s.header().roomTotal, u"1"_s);
+    // 102 stands at index 1, right after 101.
+    QVERIFY(s.week()[1].boxes[2].back.name() != u"#ffffbe"_s);
+
+    s.activate();
+    QCOMPARE(s.header().teacherTotal, u"2"_s);
+    QCOMPARE(s.header().classTotal, u"2"_s);
+    QCOMPARE(s.header().roomTotal, u"2"_s);
+    QCOMPARE(s.week()[1].boxes[0].fore.name(), u"#ff0000"_s);
+    QCOMPARE(s.week()[1].boxes[2].back.name(), u"#ffffbe"_s);
+    QCOMPARE(s.teacherRows().total, u"2"_s);
+    QCOMPARE(s.classRows().total, u"2"_s);
+}
+
+void TestArrangingState::pickReplacesOneOwner_data() {
+    QTest::addColumn<Owner>("owner");
+    for (Owner o : kOwners) QTest::addRow("%s", labelOf(o)) << o;
+}
+
+void TestArrangingState::pickReplacesOneOwner() {
+    QFETCH(Owner, owner);
+    ArrangeFixture f;
+    ArrangingState s;
+    s.open();
+    pickOwners(f);
+    s.activate();
+    s.beforeSearch();
+    session().dta(cellOf(owner)) = f.recnoOf(owner, otherCodeOf(owner));
+    // The pop-up has not closed yet, so the screen still holds the earlier owner.
+    QCOMPARE(s.owner(owner).recno(), f.recnoOf(owner, codeOf(owner)));
+    s.activate();
+    for (Owner o : kOwners) {
+        const QString code = o == owner ? otherCodeOf(o) : codeOf(o);
+        const int recno = f.recnoOf(o, code);
+        QCOMPARE(s.owner(o).recno(), recno);
+        QCOMPARE(s.owner(o).text(ownerKeyField(o)).trimmed(), code);
+        QCOMPARE(area(ownerTable(o)).recno(), recno);
+        QCOMPARE(session().dta(cellOf(o)).toInt(), recno);
+    }
+}
+
 void TestArrangingState::handOverCells() {
     ArrangeFixture f;
     ArrangingState s;
@@ -132,9 +212,17 @@
     // beforeViewer() writes the screen's own owners to the cells, so room 111 stays although the
     // work area stands on 333.
     QCOMPARE(session().dta(3).toInt(), f.recnoOf(Owner::Room, u"111"_s));
+    // Cell 32 goes back to 1 first, so the 0 below can only come from beforePlanner().
+    s.beforeSearch();
+    QCOMPARE(session().dta(32).toInt(), 1);
     s.beforePlanner();
+    QCOMPARE(session().dta(32).toInt(), 0);
     // beforePlanner() differs: cell 3 takes the record on which the room's work area stands now.
     QCOMPARE(session().dta(3).toInt(), f.recnoOf(Owner::Room, u"333"_s));
+    // Back from the planner, the screen shows the room that cell 3 names.
+    s.activate();
+    QCOMPARE(s.header().roomCode.trimmed(), u"333"_s);
+    QCOMPARE(s.header().teacherCode, u"0101"_s);
 }
 
 void TestArrangingState::viewersGetADeletedOwnerAsTheCurrentRecord_data() {
@@ -161,9 +249,7 @@
     const int recno = f.recnoOf(owner, codeOf(owner));
     ArrangingState s;
     s.open();
-    session().dta(1) = f.recnoOf(Owner::Teacher, u"0401"_s);
-    session().dta(2) = f.recnoOf(Owner::Class, u"ม.1/2"_s);
-    session().dta(3) = f.recnoOf(Owner::Room, u"222"_s);
+    pickOwners(f);
     f.remove(owner, codeOf(owner));
     s.activate();
     // Activation goes by record number, so the deletion does not push the screen on to a
@@ -183,14 +269,27 @@
     QCOMPARE(session().dta(int(owner) + 1).toInt(), recno);
     // Searches and lists still pass the deleted record by.
     QVERIFY(!area(ownerTable(owner)).locate(ownerKeyField(owner), codeOf(owner)));
+    // That search left the work area off the record. When the viewer or the planner closes, the
+    // next activation brings it back, and the deleted owner is still the current one.
+    s.activate();
+    QCOMPARE(s.owner(owner).recno(), recno);
+    QCOMPARE(t.recno(), recno);
+    QVERIFY(t.row().deleted());
+    // The record was deleted before it was read, so nothing has changed since. Its note is
+    // refused all the same.
+    const QString before = f.storedAt(owner, recno, noteOf(owner));
+    QVERIFY(s.saveNote(owner, u"นำเสนองาน"_s).has_value());
+    QCOMPARE(f.storedAt(owner, recno, noteOf(owner)), before);
 }
 
 void TestArrangingState::noteSave_data() {
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<QString>("meanwhile");  // what another computer does after the activation
     QTest::addColumn<bool>("saved");
-    for (Owner o : {Owner::Teacher, Owner::Class, Owner::Room}) {
-        const char* name = o == Owner::Teacher ? "teacher" : o == Owner::Class ? "class group" : "room";
+    for (Owner o : kOwners) {
+        const char* name = labelOf(o);
+        // Writes to other records, of the same table and of the other two, are no conflict.
+        QTest::addRow("%s, another computer wrote other records", name) << o << u"beside"_s << true;
         // An empty "meanwhile" matches none of the branches in noteSave, so nothing is written
         // between activation and save.
         QTest::addRow("%s, nobody else wrote", name) << o << QString() << true;
@@ -211,7 +310,7 @@
     const int recno = f.recnoOf(owner, codeOf(owner));
     ArrangingState s;
     s.open();
-    session().dta(int(owner) + 1) = recno;
+    pickOwners(f);
     s.activate();
     const QString before = f.storedAt(owner, recno, noteOf(owner));
     // The other computer writes a slot and leaves the note alone, so a refusal shows that the
@@ -220,6 +319,10 @@
         f.putSlot(owner, codeOf(owner), u"714"_s, slotText(u"ประชุม"_s, u"-"_s, u"-"_s, u'1', u"ก"_s));
     else if (meanwhile == u"delete")
         f.remove(owner, codeOf(owner));
+    else if (meanwhile == u"beside")
+        for (Owner o : kOwners)
+            f.putSlot(o, o == owner ? otherCodeOf(o) : codeOf(o), u"714"_s,
+                      slotText(u"ประชุม"_s, u"-"_s, u"-"_s, u'1', u"ก"_s));
     const QString typed = meanwhile == u"unchanged" ? s.note(owner) : u"นำเสนองาน"_s;
 
     // saveNote returns an empty optional when the note is stored and the message to show when it
@@ -230,6 +333,15 @@
     // deleted owner, whose note must be unchanged.
     QCOMPARE(f.storedAt(owner, recno, noteOf(owner)), saved ? pad(typed, 110) : before);
     if (!saved && meanwhile != u"delete") QCOMPARE(s.note(owner), before);  // the box shows the stored note again
+
+    // The next activation reads the record again, so an earlier conflict no longer stands in the
+    // way of a save. Only a deleted owner goes on refusing its note.
+    s.activate();
+    QCOMPARE(s.note(owner), saved ? pad(typed, 110) : before);
+    const bool deleted = meanwhile == u"delete";
+    const QString later = u"ส่งแผนงาน"_s;
+    QCOMPARE(s.saveNote(owner, later).has_value(), deleted);
+    QCOMPARE(f.storedAt(owner, recno, noteOf(owner)), deleted ? before : pad(later, 110));
 }
 
 // The state needs no widgets, so the test runs without a GUI application.
